When memory runs out while a residue library file is being loaded, the failure can outlive the shortage. Later loads of that path then return null with an empty error, or report an intact file as damaged, until the process ends. The caller may also get a plain std::bad_alloc instead of the documented Error of kind NoMemory, and an AminoRad whose lookup was interrupted still shows the previous atom's values as found. A memory shortage during a load should arrive as NoMemory, let a later load read the file again, and leave the AminoRad values cleared. Results and messages for good, missing and damaged files must stay as they are.

ResidueLibrary::load keeps one cache entry per path, and the entry holds the parsed file, a missing flag and an error text. Keeping failures is right for a missing or damaged file, because reading it again gives the same answer. A memory shortage is different, since it says nothing about the file. The present code knows this in one place only: when readLine throws an Error of kind NoMemory, the handler erases the entry and rethrows.

The weakness comes from the order of work. load calls cache.try_emplace(path) first, so an empty entry is already in the map while the file is being parsed. Any exception that leaves the function by another route than that one handler leaves the empty entry behind. The parse allocates in several such places: the stream built for each line, the fields vector, the strings copied into the atom, and file->atoms.push_back.

Take an intact file and suppose that file->atoms.push_back cannot grow its storage. Today std::bad_alloc leaves load, and the entry stays in the cache with file null, missing false and error "". The next call for the same path gets inserted == false, skips the parse and returns null with missing false and an empty error. AminoRad::setParameter then returns false with nothing to report. Other callers choose their message from missing and the error text, so they probably pass on an empty explanation as well.

The second route is quieter. Words are extracted with operator>> from a std::istringstream, and a formatted extraction catches an exception thrown while it runs, sets badbit and does not rethrow it unless the stream's exception mask asks for that. The loop that fills fields therefore just ends early. Suppose a good line has a charge written as -0.41570000000000001, which is probably too long for the string's internal buffer, and the allocation for that word fails. fields then holds 8 words instead of 11, and load stores the message about expecting residue, atom, type and so on. The file is intact, yet it is called damaged on every later call.

The most direct cure for the first route is to stop putting unfinished work in the map. I look the path up with cache.find, build a local Entry when there is none, and hand it to cache.emplace only after the open or the parse has reached a verdict. If anything throws before that, the local Entry is destroyed and the map is as it was. The explicit cache.erase in the handler then has no purpose, and a NoMemory error from readLine only needs to be rethrown.

I could instead keep try_emplace and add a second handler that erases the entry on std::bad_alloc. That would work for today's exceptions, but each new kind of exception would need the same care. Building the entry aside gives the guarantee by construction. A failing emplace is safe too, because inserting a single element into a std::map either succeeds or leaves the map unchanged.

For the word splitting I replace the stream with a small helper, splitWords, based on find_first_not_of and find_first_of. Setting the stream's exception mask to badbit would also let the exception through, but that is easy to drop by accident, and it still builds a stream and copies the line for every row. With plain strings, a failed allocation simply propagates. The separators are the six whitespace characters of the classic locale, so a '\r' at the end of a line is still skipped and a blank line still gives no words. If a program installed a global C++ locale with further space characters, the two would differ, which is unlikely to matter for these files.

I also move the judgement of a line into parseAtom, which returns null for a good line and otherwise a string literal saying what is wrong. This separates the two kinds of failure that must not be confused. A verdict about the contents comes back as a value and is stored, while a lack of memory arrives as an exception and is not. The checks, their order and both explanations stay as they are. A line of ten fields still fails the size test first, and a radius of 10.5 still passes parseReal and then fails the range test.

The exception type needs attention as well. The contract of load promises an Error of kind NoMemory when memory runs out while reading, and the program probably derives its exit status from that kind. A bare std::bad_alloc does not fit. I make the body of load a function try block whose handler turns std::bad_alloc into that Error. Such a block covers the path string, the parse, the insertion and the copy of the error text without nesting the loop one level deeper.

The handler can use dir and fileName but not the local path, so it joins the name again. That string, and the one inside Error, need memory themselves. If even those small allocations fail, a std::bad_alloc leaves the handler instead. I accept that, because the large buffers of the parse have been released by then, and no unfinished entry is in the cache in either case. An Error thrown from readLine is not a std::bad_alloc, so it passes this handler unchanged.

AminoRad::setParameter has a related problem. It resets found, atomType, the three constants and position only after library.load returns. If an earlier call found CA in SER and the next one, for an atom of another residue, throws during the load, the object still has found == true and carries the values of CA. A caller that catches the exception and keeps the object can take them for the new atom's. I move the reset ahead of the load, so the same sequence ends with found == false, an empty atomType and zeros.

The reset has to stay after the two argument strings are made. atomName and resName are raw pointers, and a caller may pass something like atomType.c_str() from the same object. Clearing atomType first would empty the name before it is read. For lookups that return normally the order makes no difference, because the values are cleared and then filled from the matching atom just as before.

One point still has to be checked in LineReader: whether open can itself report a shortage of memory as an ordinary false. If it did, load would record "Cannot open" for the path, as it does today. I expect open to let the exception through or to need very little memory, and load cannot distinguish the cases from the boolean.

Tests should replace operator new in a dedicated binary so that the n-th allocation fails, and run n upwards over one load of a good file. Each failing load should give an Error of kind NoMemory, apart from a failure in the handler's own allocations if the counter is left active, and a second load with memory available should return the file with an empty error. Another case should find an atom, fail the next lookup in this way and expect found == false with zero values. The existing expectations for a missing file, a short line, an out-of-range value and a file of blank lines should hold with their present texts.

@@ -2,9 +2,10 @@
  * Reads residue library files that give each atom a type, position, element, charge, radius and
  * well depth, and looks up one atom's values. ResidueLibrary builds a file name from the residue
  * name and its place in the chain. It parses each path once into a cache that also keeps failures,
- * so a bad or missing file reports the same error again without being reread.
- * AminoRad::setParameter points the library at libraryDir, loads the file, clears its output
- * fields and then fills them from the matching atom. Each non-blank line must hold eleven
+ * so a bad or missing file reports the same error again without being reread. Running out of
+ * memory is no verdict on the file: it is thrown, not kept, and a later call reads the file again.
+ * AminoRad::setParameter clears its output fields, points the library at libraryDir, loads the
+ * file and then fills the fields from the matching atom. Each non-blank line must hold eleven
  * whitespace-separated fields.
  */
 #include "protmin/data/AminoRad.h"
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <new>
 
 #include "core/line_reader.h"
 #include "protmin/core/error.h"
@@ -48,6 +49,41 @@
     return true;
 }
 
+// The whitespace-separated words of a line. An input stream would swallow a failed allocation and
+// lose the word, so that a good line looked damaged; here std::bad_alloc reaches the caller.
+void splitWords(const std::string& line, std::vector<std::string>& fields) {
+    const char* const blanks = " \t\n\v\f\r";
+    fields.clear();
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        std::size_t end = line.find_first_of(blanks, begin);
+        if (end == std::string::npos) end = line.size();
+        fields.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(blanks, end);
+    }
+}
+
+// Reads the words of one line into an atom. Null when the line is good, otherwise a literal that
+// says what is wrong with it; a lack of memory is thrown and so never taken for damage.
+const char* parseAtom(const std::vector<std::string>& fields, LibraryAtom& a) {
+    int reserved = 0;
+    // Fields: 0 residue, 1 atom, 2 type, 3 position, 4 element, 5 to 7 integers that are checked
+    // but not kept, 8 charge, 9 radius, 10 well depth.
+    bool ok = fields.size() == 11 && parseInt(fields[3], a.position) && parseInt(fields[4], a.element) &&
+              parseReal(fields[8], a.charge) && parseReal(fields[9], a.radius) &&
+              parseReal(fields[10], a.epsilon);
+    for (int k = 5; ok && k < 8; ++k) ok = parseInt(fields[k], reserved);
+    if (!ok) return "expected residue, atom, type, five integers, charge, radius, well depth";
+    // Values no atom can have would only show later as an infinite energy blamed on some
+    // coordinate.
+    if (std::fabs(a.charge) > 10.0 || a.radius < 0.0 || a.radius > 10.0 || a.epsilon < 0.0 || a.epsilon > 10.0)
+        return "charge, radius or well depth out of range";
+    a.residue = fields[0];
+    a.atom = fields[1];
+    a.type = fields[2];
+    return nullptr;
+}
+
 }  // namespace
 
 const LibraryAtom* LibraryFile::find(const std::string& residue, const std::string& atom) const {
@@ -72,14 +108,15 @@
 }
 
 // The returned pointer is owned by the cache and is null whenever the file was missing or damaged.
-// Later calls for the same path only copy out the stored flag and error.
-const LibraryFile* ResidueLibrary::load(const std::string& fileName, bool& missing, std::string& error) {
+// Later calls for the same path only copy out the stored flag and error. The function try block
+// turns any std::bad_alloc into the Error (NoMemory) that callers expect.
+const LibraryFile* ResidueLibrary::load(const std::string& fileName, bool& missing, std::string& error) try {
     const std::string path = dir + "/" + fileName;
-    // try_emplace adds an empty entry only for a new path, so inserted marks the first load of
-    // that path.
-    auto [it, inserted] = cache.try_emplace(path);
-    Entry& entry = it->second;
-    if (inserted) {
+    auto it = cache.find(path);
+    if (it == cache.end()) {
+        // Built aside and stored only when complete: an exception on the way leaves no half-built
+        // entry behind, so the next call for this path reads the file again.
+        Entry entry;
         LineReader in;
         std::string why;
         // An unopenable file is flagged missing, unlike a damaged one, so callers can tell absence
@@ -98,49 +135,22 @@
                     if (!readLine(in, line, label, ErrorKind::DataMissing)) break;
                 } catch (const Error& e) {
                     // Memory may come back; a file that cannot be read will not.
-                    if (e.kind() == ErrorKind::NoMemory) {
-                        // The entry is dropped before rethrowing, so a later call tries the file
-                        // again rather than finding a half-built entry.
-                        cache.erase(it);
-                        throw;
-                    }
+                    if (e.kind() == ErrorKind::NoMemory) throw;
                     // Any other read failure is stored and ends the parse; the file is then not
                     // kept.
                     entry.error = e.what();
                     break;
                 }
-                const std::size_t lineNumber = in.lineNumber();
-                std::istringstream words(line);
-                fields.clear();
-                for (std::string word; words >> word;) fields.push_back(word);
+                splitWords(line, fields);
                 if (fields.empty()) continue;
                 LibraryAtom a;
-                int reserved = 0;
-                // Fields: 0 residue, 1 atom, 2 type, 3 position, 4 element, 5 to 7 integers that
-                // are checked but not kept, 8 charge, 9 radius, 10 well depth.
-                bool ok = fields.size() == 11 && parseInt(fields[3], a.position) &&
-                          parseInt(fields[4], a.element) && parseReal(fields[8], a.charge) &&
-                          parseReal(fields[9], a.radius) && parseReal(fields[10], a.epsilon);
-                for (int k = 5; ok && k < 8; ++k) ok = parseInt(fields[k], reserved);
                 // The first bad line rejects the whole file, because a non-empty error keeps the
                 // file out of the cache below.
-                if (!ok) {
+                if (const char* problem = parseAtom(fields, a); problem != nullptr) {
                     entry.error = "Damaged residue library file " + path + ", line " +
-                                  std::to_string(lineNumber) +
-                                  ": expected residue, atom, type, five integers, charge, radius, well depth";
+                                  std::to_string(in.lineNumber()) + ": " + problem;
                     break;
                 }
-                // Values no atom can have would only show later as an infinite energy
-                // blamed on some coordinate.
-                if (std::fabs(a.charge) > 10.0 || a.radius < 0.0 || a.radius > 10.0 || a.epsilon < 0.0 ||
-                    a.epsilon > 10.0) {
-                    entry.error = "Damaged residue library file " + path + ", line " + std::to_string(lineNumber) +
-                                  ": charge, radius or well depth out of range";
-                    break;
-                }
-                a.residue = fields[0];
-                a.atom = fields[1];
-                a.type = fields[2];
                 file->atoms.push_back(std::move(a));
             }
             // A file of only blank lines gives no parse error but is still rejected.
@@ -150,10 +160,14 @@
             // with the same message.
             if (entry.error.empty()) entry.file = std::move(file);
         }
+        it = cache.emplace(path, std::move(entry)).first;
     }
+    const Entry& entry = it->second;
     missing = entry.missing;
     error = entry.error;
     return entry.file.get();
+} catch (const std::bad_alloc&) {
+    throw Error(ErrorKind::NoMemory, "Out of memory reading residue library file " + dir + "/" + fileName);
 }
 
 bool AminoRad::setParameter(int resSeq, int lastResSeq, const char* atomName, const char* resName) {
@@ -161,17 +175,17 @@
     // non-empty word.
     const std::string atom = atomName != nullptr ? atomName : "";
     const std::string res = resName != nullptr ? resName : "";
+    // Outputs are reset before the load, which may throw, so a failed lookup does not leave the
+    // previous atom's values behind. The names are copied first, as they may point into atomType.
+    found = false;
+    atomType.clear();
+    charge = radius = epsilon = 0.0;
+    position = 0;
     // Copied on each call, so a change to libraryDir applies on the next lookup. Cached entries
     // are keyed by full path, so entries under the old directory are not reused.
     library.dir = libraryDir;
     bool missing = false;
     const LibraryFile* file = library.load(ResidueLibrary::fileName(res, resSeq, lastResSeq), missing, error);
-    // Outputs are reset before the load result is checked, so a failed lookup never leaves the
-    // previous atom's values behind.
-    found = false;
-    atomType.clear();
-    charge = radius = epsilon = 0.0;
-    position = 0;
     // False means only that the file could not be loaded; true with found still false means the
     // file has no such atom.
     if (file == nullptr) return false;
